When DISPLAY or -display holds something that cannot be a display name, such as "0" or "localhost", the failure line says only that the display could not be opened and asks for one that is running. That sends people looking for a dead X server. The line should also say that the name is malformed and, for a bare number or host, suggest the likely intended name.

Today `displayFailureLine` separates two cases: an empty display gives "a display, as none is named", and anything else is quoted as `the display "..."`. The rest of the sentence is the same for both. A name that lacks its colon therefore reads exactly like a correct name whose server is down. The advice to set DISPLAY to a display that is running does not help someone who typed `0` and believes that they did just that.

The function gets only the display's bytes, and the probe's `xDisplayAnswers` returns a plain bool, so the reason for a failed connection does not reach this text. Widening the probe would change its declared interface and probably every fake machine in the tests. The name alone is enough to tell whether it is well formed, so I decide it here. I ask `xcb_parse_display` instead of writing a pattern of my own, because the same library makes the connection and its reading of a name is the one that counts. It allocates the host string on success, so that string has to be released with `std::free`, which needs `<cstdlib>`. It also falls back to the DISPLAY variable when given an empty name, so I call it only for a name that is not empty.

For the suggestion I try two candidates and accept only one that the library can parse: the name with a colon in front, then the name with `:0` behind it. The order matters, because `0` should become `:0` and not `0:0`. A name that already contains a colon gets no suggestion, since `localhost:` would otherwise turn into `localhost::0`. A name with a slash looks like a path rather than a host, so it gets none either. Such names are still described as malformed when the library rejects them.

With DISPLAY set to `0`, the line now begins `Calyx could not open the display "0": set DISPLAY`. It will begin `Calyx could not open the display "0", which is not of the form [host]:number (perhaps ":0" is meant): set DISPLAY`. For `localhost`, the first candidate `:localhost` has no number after the colon and fails, so the suggestion is `localhost:0`. For `:99`, parsing succeeds and the sentence stays as it is, and so does the one for an empty display.

The new words sit between the quoted name and the advice, so the opening and the ending of the sentence stay put for anyone who matches on them. Tests should pin the full line for `0` and for `localhost`, and the unchanged lines for `:99` and for no display. They should also check that `localhost:` is called malformed without a suggestion. A fake machine whose display never answers suffices for all of these, because parsing a name needs no running server.

@@ -9,6 +9,7 @@
 #include <QPluginLoader>
 #include <QProcessEnvironment>
 
+#include <cstdlib>
 #include <ostream>
 
 #include <xcb/xcb.h>
@@ -77,9 +78,37 @@
     return choice;
 }
 
+// Whether the X library can read this, which is not empty, as the name of a display.
+bool readsAsDisplayName(const QByteArray &display) {
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.constData(), &host, &number, &screen) == 0) return false;
+    std::free(host);
+    return true;
+}
+
+// The display probably meant by a name that does not read as one: a bare number lacks its
+// colon, a bare host its number. Empty when there is no good guess.
+QByteArray displayProbablyMeant(const QByteArray &display) {
+    if (display.contains(':') || display.contains('/')) return {};
+    const QByteArray asNumber = ":" + display;
+    if (readsAsDisplayName(asNumber)) return asNumber;
+    const QByteArray asHost = display + ":0";
+    if (readsAsDisplayName(asHost)) return asHost;
+    return {};
+}
+
 std::string displayFailureLine(const QByteArray &display) {
-    const std::string which =
-        display.isEmpty() ? "a display, as none is named" : "the display \"" + display.toStdString() + "\"";
+    std::string which = "a display, as none is named";
+    if (!display.isEmpty()) {
+        which = "the display \"" + display.toStdString() + "\"";
+        if (!readsAsDisplayName(display)) {
+            which += ", which is not of the form [host]:number";
+            const QByteArray meant = displayProbablyMeant(display);
+            if (!meant.isEmpty()) which += " (perhaps \"" + meant.toStdString() + "\" is meant)";
+        }
+    }
     return "Calyx could not open " + which +
            ": set DISPLAY (or -display) to a display that is running, or run Calyx under Xvfb, or start it "
            "with -platform offscreen.";
